The tests for the export confirmation dialog leave some button outcomes unchecked. Nothing covers pressing OK before the export, or "Datei anzeigen" with no file selected. Nothing covers a desktop that cannot open what it is asked to open either, because the recording test double always reports success. After the export, the claim that the dialog stays open while files are shown stands only in a comment. Please cover these cases, so that a regression in accepting an export or in reaching the written files is caught. Production code stays as it is, and existing checks must remain.

The dialog has two kinds of button. OK decides the answer, while "Datei anzeigen" and "Ordner öffnen" only hand a path to an IDateiAnzeige. The test after the export selects row 1, clicks both file buttons, compares the recorded paths and then clicks OK to get a ModalResult of 1. That is one good path through the buttons, and I want the neighbouring paths checked as well.

The first gap is in the double itself. TAufgezeichneteAnzeige::Oeffnen pushes the path and returns true unconditionally, so no test can make the desktop refuse. The interface documents false as the answer when the desktop could not open the path, which is an ordinary situation on a machine without a program registered for the file type. With the present double, whatever the form does with that answer never runs in these tests.

The second gap is selection. The existing test calls setCurrentRow(1) before it clicks, so the file button is only exercised with an explicit choice. The form's header promises the first file when none is selected, and a user who clicks the button straight after the export may well rely on that. If the view passed the row on wrongly, or the form indexed with -1, this test would not notice.

The third gap is the answer. The comment "The dialog stays open for both" has no expectation behind it. If a file button also accepted the dialog, the ModalResult would already be 1 before the OK click, and the final check would still pass. The form defines 0 as open, so checking for 0 just before the OK click turns the comment into a check. For the confirmation before the export, accepting is probably not covered at all. Since that OK is what lets a real export go ahead, it deserves its own short test.

For the refusal I give the double a public member erfolg that defaults to true and is returned from Oeffnen. A second class that always returns false would repeat the recording, and I need the recording in the refusing case too. The default keeps the existing test unchanged in meaning: its anzeige still reports success and still collects paths in geoeffnet. The comment above the class says that it reports success, so it has to mention the exception.

Three tests now work with the same two written files, so I move those paths into a helper, GeschriebeneDateien, next to Abrechnung. The existing test passes the helper's result to SetErgebnis and gets the same two strings in the same order. Its own expectation keeps the literal path of the second file, which is useful because the expected value is then not derived from the input. The new expectations also spell out their paths.

Two examples show the difference. With row 1 selected, the recorded list is the path ending in _12_2.csv followed by /srv/export, today and afterwards. With setCurrentRow(-1), which no present line tries, the new test expects /srv/export/EXTF_A_1_202611_12.csv followed by /srv/export. The folder is the same in both cases because both files lie in it, so the file path is the part that tells the fallback apart from a wrong index.

In the refusing case, erfolg is false, row 0 is selected and both buttons are clicked. Today the double answers true for the same clicks, so that situation cannot be set up. The new test expects each request to be made exactly once, in order, and a ModalResult of 0 after the file button as well as after the folder button. After that, OK must still give 1. This pins down that a failed attempt neither answers the dialog nor stops the user from trying the folder instead.

I deliberately leave one thing unasserted there. The form probably tells the user about the failure through the message service, but I have not confirmed that, nor the wording. TestSuite installs a scripted presenter, so such a message would be recorded and would not block the test. An expectation on its text or count would be a guess, and the test should only hold the form to what its interface states.

The test for the confirmation before the export sets a target and one problem, because accepting despite a warning is the case that matters most. It checks for 0 before the click and 1 after it, so it fails both if the form starts out accepted and if the button is not connected. None of the new tests takes a screenshot: they examine clicks, and the pictures would probably add nothing to those that already exist. The description at the top of the file also needs the fallback to the first file and the refusing desktop, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the export confirmation dialog in both of its kinds. Before the export, the dialog lists
  * figures, client, period, target files and problems. After the export, it lists the written files
- * and opens the chosen one or its folder through an IDateiAnzeige. Values are read back through
+ * and opens the chosen one, or the first when none is chosen, or its folder through an
+ * IDateiAnzeige; a desktop that opens nothing leaves the dialog open. Values are read back through
  * the form layout's labels. The form's ModalResult tells whether the dialog was accepted.
  */
 #include "ui/ExportBestaetigungView.h"
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Records each path instead of opening it and reports success, so the test can check the order of
-// requests.
+// Records each path instead of opening it, so the test can check the order of requests. Reports
+// success unless erfolg is false, the answer of a desktop that could not open the path.
 class TAufgezeichneteAnzeige final : public IDateiAnzeige {
  public:
   std::vector<std::string> geoeffnet;
+  bool erfolg = true;
   bool Oeffnen(const std::string& pfad) override {
     geoeffnet.push_back(pfad);
-    return true;
+    return erfolg;
   }
 };
 
@@ -39,6 +41,11 @@
   abrechnung.DatumBis = EncodeDate(2026, 11, 30);
   abrechnung.MandantText = "1 Nordlicht Handels GmbH";
   return abrechnung;
+}
+
+// The two files of one export, both in the same folder.
+std::vector<std::string> GeschriebeneDateien() {
+  return {"/srv/export/EXTF_A_1_202611_12.csv", "/srv/export/EXTF_A_1_202611_12_2.csv"};
 }
 
 // The value shown beside a label of the form layout.
@@ -98,8 +105,7 @@
   // Only this kind gets the display object, and with it the file buttons.
   TfrmExportBestaetigung form(TfrmExportBestaetigung::TArt::Nachher, Abrechnung(),
                               TExportUebersicht{2, 2, 10, 2.5L}, &anzeige);
-  form.SetErgebnis("Es wurden 2 Sätze exportiert.",
-                   {"/srv/export/EXTF_A_1_202611_12.csv", "/srv/export/EXTF_A_1_202611_12_2.csv"});
+  form.SetErgebnis("Es wurden 2 Sätze exportiert.", GeschriebeneDateien());
   TExportBestaetigungView view(form);
   Bildschirmfoto(view, "exportzusammenfassung");
 
@@ -117,9 +123,59 @@
   EXPECT_EQ(anzeige.geoeffnet, (std::vector<std::string>{"/srv/export/EXTF_A_1_202611_12_2.csv",
                                                           "/srv/export"}));
   // The dialog stays open for both; closing it is OK, not a cancel.
+  EXPECT_EQ(form.ModalResult(), 0);
   view.Ok().click();
   // OK is the only way to get a ModalResult of 1.
   EXPECT_EQ(form.ModalResult(), 1);
 }
 
+TEST(ExportBestaetigungView, BeforeTheExportOkAcceptsItDespiteAProblem) {
+  TestSuite suite;
+  TfrmExportBestaetigung form(TfrmExportBestaetigung::TArt::Vorher, Abrechnung(),
+                              TExportUebersicht{2, 2, 10, 2.5L});
+  form.SetZiel("/srv/export", GeschriebeneDateien());
+  form.SetProbleme({"Warnung: Vor dem 01.11.2026 sind noch 141 Buchungen offen"});
+  TExportBestaetigungView view(form);
+
+  EXPECT_EQ(form.ModalResult(), 0);
+  view.Ok().click();
+  EXPECT_EQ(form.ModalResult(), 1);
+}
+
+TEST(ExportBestaetigungView, WithoutASelectionTheFirstFileIsOpened) {
+  TestSuite suite;
+  TAufgezeichneteAnzeige anzeige;
+  TfrmExportBestaetigung form(TfrmExportBestaetigung::TArt::Nachher, Abrechnung(),
+                              TExportUebersicht{2, 2, 10, 2.5L}, &anzeige);
+  form.SetErgebnis("Es wurden 2 Sätze exportiert.", GeschriebeneDateien());
+  TExportBestaetigungView view(form);
+
+  view.Dateien()->setCurrentRow(-1);
+  view.DateiAnzeigen()->click();
+  view.OrdnerOeffnen()->click();
+  EXPECT_EQ(anzeige.geoeffnet,
+            (std::vector<std::string>{"/srv/export/EXTF_A_1_202611_12.csv", "/srv/export"}));
+}
+
+TEST(ExportBestaetigungView, ADesktopThatOpensNothingLeavesTheDialogOpen) {
+  TestSuite suite;
+  TAufgezeichneteAnzeige anzeige;
+  anzeige.erfolg = false;
+  TfrmExportBestaetigung form(TfrmExportBestaetigung::TArt::Nachher, Abrechnung(),
+                              TExportUebersicht{2, 2, 10, 2.5L}, &anzeige);
+  form.SetErgebnis("Es wurden 2 Sätze exportiert.", GeschriebeneDateien());
+  TExportBestaetigungView view(form);
+
+  view.Dateien()->setCurrentRow(0);
+  view.DateiAnzeigen()->click();
+  EXPECT_EQ(form.ModalResult(), 0);
+  // The folder can still be tried after the file failed.
+  view.OrdnerOeffnen()->click();
+  EXPECT_EQ(form.ModalResult(), 0);
+  EXPECT_EQ(anzeige.geoeffnet,
+            (std::vector<std::string>{"/srv/export/EXTF_A_1_202611_12.csv", "/srv/export"}));
+  view.Ok().click();
+  EXPECT_EQ(form.ModalResult(), 1);
+}
+
 }  // namespace
